With a multiple choice, the peel sheet's chosen sticker can be grabbed while the sheet is still falling, and the wait for the hand's hint already runs during the fall. With a single choice, the sheet falls with its stickers as they were last left, so on a replay a peeled one is missing until the gesture starts. In both modes the sheet should come down already showing just the chosen sticker, whole but locked. The sticker should become peelable once the sheet has landed, and the hint delay should count from then.

The two ways into this step disagree about when the sheet is ready. In the multiple path, SelectMultipleItem calls DisplayToolFall(false) on peelCanvasGroup, throws away the returned length and calls SelectSticker on the next line. The comment there admits it: the sticker is selected while the sheet is still coming down. In the single path, the routine waits d seconds for the fall, and OpenPaper selects afterwards.

The early selection has two effects. SelectSticker calls Lock(false) on the chosen sticker, which switches its curl on, so a finger can take hold of a sheet that is still moving. It also arms the hint with kHandDelaySeconds, so part of that 1.2 second delay is spent on the fall, before the player has a resting sheet to look at.

The single path has the opposite problem. DisplayToolFall starts the fall without touching the stickers. The code that puts every curl back to sheet 0 and hides the other pictures sits in SelectSticker, so it runs only after the landing. On the first play the sheet probably falls with all its pictures showing, and the extra ones vanish when OpenPaper runs. On a replay after an undo, a sticker peeled earlier is still turned away during the fall and then pops back.

Both problems come from SelectSticker doing two jobs at once. It sets up how the sheet looks, and it makes one sticker peelable. The look belongs before the fall and the unlocking belongs after it. I therefore pull the per-sticker work out into a file-local function, ArrangeStickers, which takes the stickers, the chosen index and whether that sticker may be peeled now. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

ArrangeStickers also folds the two loops of SelectSticker into one. Within one sticker the order stays the same: the lock first, then currentSheet(0), then the sibling order, then the picture. The two loops were separated only by HideHand. Each pass works on one sticker's own curl and picture, so nothing should depend on all the locks being set before the first picture changes. HideHand still runs after the locks. That matters because switching off a curl that is being dragged might send a signal that brings the hand back.

I pass a peelable flag instead of always locking and then unlocking the chosen sticker. With the flag set, SelectSticker gives the chosen sticker a single Lock(false), exactly as it does now, and its curl is not switched off and on again. Anything that calls SelectSticker directly therefore gets the same result as before, including the isCurrent check and the warning from Checked when the index is out of range.

For the wait in the multiple path I use Later, which DoingStep already offers. It runs a call after some game time unless the step's work ends first, and the level ends that work on every undo and when the step stops being current. An undo during the fall therefore drops the pending selection with no extra bookkeeping. Starting a routine of my own would do the same job with more code, and making SelectMultipleItem itself a routine would change a virtual signature that the other steps share.

A different choice made during the fall needs care, because the first pending call would otherwise unlock the new sticker before the new fall has ended. The delayed call therefore remembers the index k it was made for and does nothing if ChosenIndex() has moved on. Choosing the same index again during the fall is not told apart, so the first call would still unlock that sticker at the first fall's end. The tray returns only when a result is placed, so I expect neither case to come up in normal play, and I do not think the second one justifies more state.

Take a multiple choice with multipleIndex 2, three stickers and a fall that lasts 0.5 seconds. Today sticker 2 is unlocked at 0 seconds, and the hint is due at 1.2 seconds, which is only 0.7 seconds after the landing. With the new lines, all three stickers are locked at 0 seconds and only the picture of sticker 2 shows. SelectSticker then runs about 0.5 seconds in, and the hint is due at about 1.7 seconds.

Now take a single choice that is replayed after an undo, where the curl of sticker 0 stands at sheet 1. Today it stays at 1 for the whole fall and goes to 0 only when OpenPaper calls SelectSticker. With the new lines, DisplayToolFall arranges the sheet before the fall starts, so the curl is at 0 and the sticker is whole from the first frame. OpenPaper then finds the same look and has only the unlocking and the hint left to do.

There is one visible side effect in the multiple path. Sticker::Lock shows the "Disable" object while a sticker is locked, so the chosen sticker wears that look during the fall and changes to "Enable" on landing. The single path already behaves this way, so the two modes now match. I also call HideHand before the multiple fall, because a hint left over from the previous choice should not point at a sheet that is still on its way down.

The opening comment of the file says that the multiple path selects straight away, which stops being true, so I rewrite it to describe one order for both modes. The comment about the ignored fall length goes together with the behaviour it describes. I include the standard headers for std::size_t and std::vector directly, since the new function names both.

A test for the multiple path should call SelectMultipleItem and check that every sticker is locked and that only the chosen picture is active. It should then advance past the returned fall length and check that just the chosen sticker is peelable. A second test should end the step's work during the fall and check that nothing unlocks later. For the single path, it is enough to turn sticker 0, start DisplayToolFall and check that currentSheet() is 0 before the fall ends. Any existing check that expects the sticker to be unlocked in the same frame as SelectMultipleItem would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,15 @@
 /*
- * Lets the player peel the chosen sticker off a sheet. With SINGLE the shared intro waits for
- * DisplayToolFall and OpenPaper then selects; with MULTIPLE, SelectMultipleItem drops the sheet
- * and selects straight away. SelectSticker unlocks one sticker and arms the hand's hint. The
- * finished curl comes back as CurlSuccess, whose handler closes the sheet and posts TearSuccess.
+ * Lets the player peel the chosen sticker off a sheet. The sheet is arranged for the choice
+ * before it falls, with every sticker locked, and the chosen one is selected once it has landed:
+ * with SINGLE the shared intro waits for DisplayToolFall and OpenPaper then selects; with
+ * MULTIPLE, SelectMultipleItem drops the sheet and selects after the fall's length.
+ * SelectSticker unlocks one sticker and arms the hand's hint. The finished curl comes back as
+ * CurlSuccess, whose handler closes the sheet and posts TearSuccess.
  */
 #include "game/gameplay/steps/DoingStepPeel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/events/EventDispatcherExtension.h"
@@ -13,7 +18,26 @@
 
 namespace game {
 namespace {
+// Counted from the moment the sticker becomes peelable.
 constexpr float kHandDelaySeconds = 1.2f;
+
+// Makes the sheet show choice `k`: only that sticker's picture is visible, and it is drawn last.
+// The chosen sticker is unlocked when `peelable`; all others are locked either way.
+void ArrangeStickers(const std::vector<engine::Ref<Sticker>>& stickers, int k, bool peelable) {
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        Sticker* s = stickers[i].Get();
+        if (!s) continue;
+        const bool isChosen = static_cast<int>(i) == k;
+        s->Lock(!(isChosen && peelable));
+        // Every sticker goes back to its first sheet, so one peeled earlier is whole again when
+        // the sheet returns.
+        if (s->sticker) s->sticker->currentSheet(0);
+        if (isChosen) s->transform().SetAsLastSibling();
+        if (!s->sticker) continue;
+        if (engine::Transform* image = s->sticker->FirstSheetImage())
+            image->gameObject().SetActive(isChosen);
+    }
+}
 }  // namespace
 
 using engine::Ref;
@@ -50,6 +74,9 @@
         co_return;
     }
     Ref<Item> sheet = peelCanvasGroup;
+    // Arranged before the fall, so a replay does not bring down a sheet with its sticker gone.
+    // OpenPaper unlocks the sticker after the intro.
+    ArrangeStickers(listSticker, ChosenIndex(), false);
     float d = sheet->DisplayToolFall(false);
     co_await WaitSeconds{d};
     if (sheet) sheet->Lock(false);
@@ -64,11 +91,17 @@
     if (!level || !peelCanvasGroup) return;
     peelCanvasGroup->gameObject().SetActive(false);
     peelCanvasGroup->NewOriginPos();
+    const int k = ChosenIndex();
+    ArrangeStickers(listSticker, k, false);
+    // A hint of the previous choice must not point at a sheet that is still falling.
+    HideHand();
     GestureStepParts::DimPage(*level);
-    // The fall's length is ignored here, so the sticker is selected while the sheet is still
-    // coming down.
-    peelCanvasGroup->DisplayToolFall(false);
-    SelectSticker();
+    const float d = peelCanvasGroup->DisplayToolFall(false);
+    // The sticker stays locked until the sheet has landed. Ending the step's work drops the
+    // call; a different choice made meanwhile has a call of its own.
+    Later(d, [this, k] {
+        if (ChosenIndex() == k) SelectSticker();
+    });
 }
 
 int DoingStepPeel::ChosenIndex() const {
@@ -81,25 +114,10 @@
     if (!isCurrent) return;
     const int k = ChosenIndex();
     const Ref<Sticker>* chosen = GestureStepParts::Checked(listSticker, k, "sticker");
-    for (std::size_t i = 0; i < listSticker.size(); ++i) {
-        Sticker* s = listSticker[i].Get();
-        if (!s) continue;
-        const bool isChosen = static_cast<int>(i) == k;
-        s->Lock(!isChosen);
-        // Every sticker goes back to its first sheet, so one peeled earlier is whole again when
-        // the sheet returns.
-        if (s->sticker) s->sticker->currentSheet(0);
-        if (isChosen) s->transform().SetAsLastSibling();
-    }
-    // Drops the hint of the previous choice before a new one is armed below.
+    ArrangeStickers(listSticker, k, true);
+    // Drops the hint of the previous choice before a new one is armed below. It comes after the
+    // locks, since switching off a curl in use may bring the hand back.
     HideHand();
-    // Only the chosen sticker's picture shows on the sheet.
-    for (std::size_t i = 0; i < listSticker.size(); ++i) {
-        Sticker* s = listSticker[i].Get();
-        if (!s || !s->sticker) continue;
-        if (engine::Transform* image = s->sticker->FirstSheetImage())
-            image->gameObject().SetActive(static_cast<int>(i) == k);
-    }
     if (!chosen || !*chosen) return;
     // The lambda holds a reference that turns null with the sticker, so a late hint gets no curl
     // instead of a dangling one.
